When two display drivers, or two 3D devices of the same driver, report the same description, the tables hold two entries with identical text, and a person choosing between them cannot tell which is which. Repeated descriptions should be told apart by a number: the first entry keeps its text, and later ones read "Display Adapter (2)", "Display Adapter (3)" and so on. The number must still be readable when the description is long enough to be cut. Empty descriptions stay empty, and the order, count, names and GUIDs of the entries must not change.

Both callbacks fill the description in the same way: `CopyCut(d.description, sizeof d.description, description)` takes whatever text the enumeration reports and looks at nothing else in the table. Two identical adapters, or two devices with the same wording under one driver, therefore end up with equal descriptions. The entries still differ in GUID and often in name, but the description is the text meant for people, and the setup program probably offers it as the choice.

With the present lines, two drivers that both report "Display Adapter" are stored as "Display Adapter" and "Display Adapter". With the new lines the second is stored as "Display Adapter (2)", and a third would become "Display Adapter (3)". The first entry never changes, because no earlier entry exists to clash with it. A table whose descriptions are already distinct and non-empty comes out exactly as it does today.

I could leave the tables alone and number repeats wherever a list is shown. However, the games and the setup program fill the same tables through this enumeration, so numbering in the callbacks gives both the same text for the same index. Dropping repeated entries would be wrong, since they are separate pieces of hardware, and it would shift the indices that the registry stores. Appending the reported name would be another way, but two entries can share a name as well, and the name would take more of the limited space than a short number does.

The comparison has to use the stored text, not the reported text. The description buffer is 70 bytes, so at most 69 characters survive, and two long descriptions that differ only after that point become equal once cut. `CopyDescription` therefore copies first and then compares the result with the earlier entries. I use `std::strcmp` for an exact match, because descriptions that differ only in letter case can already be told apart by eye.

The suffix also needs room. If a 75-character description is reported twice, the first entry keeps its 69 characters. For the second, " (2)" takes four characters, so the suffix starts at position 65 and the result is again 69 characters long with the number intact. Appending after the full text without making room would lose the number in exactly the case where the cut itself may have caused the clash. For a short description the suffix simply goes at the end.

A numbered text can itself already be present. If the table holds "Display Adapter" and a literal "Display Adapter (2)", another "Display Adapter" must not become a second "(2)". The loop tests each candidate against the earlier entries again and moves on to "(3)". Each number gives a different text and there are finitely many earlier entries, so the loop ends. An empty description is left empty, because a bare " (2)" would tell nobody anything.

Which entries count as earlier matters too. The driver callback compares only below `*target->driverCount`, and a driver whose object cannot be created does not advance that count, so a rejected driver never causes a number. Devices are compared only within their own driver, using `index`, which is the driver's `deviceCount`. That count is set to 0 before `EnumDevices`, so a second enumeration into the same table does not compare with leftovers from the first. I note this beside the reset, since the numbering now depends on it. The device kind is not affected, because that comparison uses `d.name`, which is still copied as before.

Tests should call the callbacks directly with repeated descriptions and check the second and third texts. They should also cover two long descriptions that become equal after the cut, an existing "(2)" entry, two null descriptions that stay empty, and the same device description under two different drivers, which must stay unnumbered in both. Running the whole enumeration twice into one table should give the same descriptions both times.

@@ -25,6 +25,34 @@
   return *a == *b;
 }
 
+// Whether one of the first count entries already has this description.
+template <typename Entry>
+bool DescriptionTaken(const Entry* entries, std::uint32_t count, const char* description) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::strcmp(entries[i].description, description) == 0) return true;
+  }
+  return false;
+}
+
+// Fills the description of entries[count], the entry after the first count ones. A text that an
+// earlier entry has already gets the first free number: "Name", "Name (2)", "Name (3)".
+template <typename Entry>
+void CopyDescription(Entry* entries, std::uint32_t count, const char* from) {
+  Entry& entry = entries[count];
+  CopyCut(entry.description, sizeof entry.description, from);
+  // The comparison is made after the cut, since long texts can become equal by it.
+  const std::size_t length = std::strlen(entry.description);
+  if (length == 0) return;
+  for (std::uint32_t number = 2; DescriptionTaken(entries, count, entry.description); ++number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, " (%lu)", static_cast<unsigned long>(number));
+    // A long text gives up its last characters so that the whole suffix fits.
+    const std::size_t room = sizeof entry.description - 1 - std::strlen(suffix);
+    const std::size_t at = length < room ? length : room;
+    CopyCut(entry.description + at, sizeof entry.description - at, suffix);
+  }
+}
+
 }  // namespace
 
 BOOL EnumDriverCallback(GUID* guid, char* description, char* name, void* context) {
@@ -39,7 +67,8 @@
     // original's GUID.
     d.guidPointer = &d.guid;
   }
-  CopyCut(d.description, sizeof d.description, description);
+  // Only drivers already counted are compared, so a rejected one never causes a number.
+  CopyDescription(target->drivers, *target->driverCount, description);
   CopyCut(d.name, sizeof d.name, name);
   IDirectDraw* dd = nullptr;
   // On failure TRUE is returned without advancing the count, so the next driver overwrites this
@@ -84,7 +113,8 @@
   Direct3DDeviceInfo& d = driver.devices[index];
   std::memset(&d, 0, sizeof d);
   if (guid) d.guid = *guid;
-  CopyCut(d.description, sizeof d.description, description);
+  // Repeats are numbered within this driver; another driver may have the same device text.
+  CopyDescription(driver.devices, index, description);
   CopyCut(d.name, sizeof d.name, name);
   // A non-zero colour model in the hardware description marks a hardware device. chosenDevice is
   // overwritten by each hardware device, leaving the last one.
@@ -132,6 +162,8 @@
     bool ok = dd4->EnumDisplayModes(0, nullptr, &d, EnumModeCallback) == DD_OK &&
               dd4->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d)) == DD_OK;
     if (ok) {
+      // The reset also keeps devices of an earlier enumeration out of the numbering of repeated
+      // descriptions.
       d.deviceCount = 0;
       ok = d3d->EnumDevices(EnumDeviceCallback, &context) == D3D_OK;
     }
